The comparison checks mostly write each mixed-type pair in one operand order. An accepted check such as name == "x" says nothing about "x" == name, and a refused one such as name == 5 says nothing about 5 == name. An overload that handles only one order could therefore break a valid comparison, or let an invalid one through, unnoticed. Please cover the swapped order too: equality between types that convert must compile either way round, and comparisons between strangers must stay refused when their operands change places. The opening comment should state that rule.

The file pins down which comparisons the library allows. When SHOULD_NOT_COMPILE is not defined, one long return expression has to compile. When it is defined, the lines marked refused have to fail. In the accepted lines around the end of that expression, hours == 0.1, name == "x", bonus == 3 and slips == nullptr all put the library type or the optional on the left. The refused lines follow the same habit: hours == 'x', name == 5 and value < 5 have the library object first.

It is tempting to think one order is enough. The file already uses <=>, so it is compiled as C++20, where the compiler also tries an equality operator with its operands reversed. That covers the usual case, but it is not a guarantee. If somebody declares an operator== together with a matching operator!=, the reversed form of that operator== is no longer considered. The relational operators are weaker still: a hand-written operator< never supplies operator>, and only <=> serves both directions.

Two inputs show the gap. Suppose an operator== taking an int and an NSString appears, along with an operator!= with the same parameters. The present line name == 5 is still refused, because the new operator is not reversed, so the checks stay green although 5 == name now compiles. With 5 == name among the refused lines, that mistake shows up. On the accepted side, suppose the operator behind hours == 0.1 gains a matching operator!= that takes the number object first. The present expression still compiles, while 0.1 == hours may stop compiling; with 0.1 == hours in the return expression, that loss would be a compile error.

I extend the accepted expression with the swapped equalities and keep it as a single return statement, since that is how the positive half is written. The swapped forms cover the Value comparisons, the numbers, the strings, the optionals, the nullptr checks and the selector. I leave the range comparison and rate + 1 == 2 * rate as they are, because both sides there appear to have the same type and swapping them would prove little. I also do not add swapped orderings such as rate > hours to the accepted half. That would demand operator> where the neighbouring check only uses operator<, and equality is what I want to settle here.

For the refused half I write one swapped comparison per line with the same trailing marker. A macro that expands to both orders would be shorter, but it would put two comparisons on one line, and a failure in the first would hide a wrongly accepted second. A concept that tests whether the expression is valid would be another route, but it only sees failures in the immediate context, whereas an ordinary expression also catches an error raised inside an operator's body.

The swapped refusals should hold with the library as it stands. Where the compiler considers both orders, it considers the same operators for a == b and b == a, so a pair refused one way is normally refused the other way. For orderings the mirror of < is >, so value < 5 becomes 5 > value, and the three-way comparison of hours and payday becomes (payday <=> hours) == 0. The existing line with rate == 1.1L gains 1.1L == rate in the same manner.

Some operands deserve care. The address &payday, the null pointer, the wide and Unicode literals and the enumerator Frequency::weekly now appear on the left of value. In each such line the right operand is still a Value, so operators declared for Value are still found and the check stays meaningful. The optional holding a long double goes on the left as well, which probably exercises a different standard overload of std::optional than the one chosen when it stands on the right.

The parameters already supply all the operands, so the function signature stays the same. The opening comment does need a change, because it says the headers make no difference but is silent about operand order, which is now part of what the file checks. I still have to confirm that whatever runs this file judges each marked line separately; the uniform marker suggests that it probably does, and the new lines keep to it.

@@ -1,5 +1,5 @@
 // Values of different types can be compared only if one converts to the other. It is not enough that each of them
-// converts to a Value. The included headers make no difference.
+// converts to a Value. The included headers make no difference, and neither does the order of the operands.
 using namespace norvik;
 
 enum class Frequency { weekly, monthly };
@@ -15,7 +15,11 @@
          value == true && value != 3 && rate == 3 && 3 < rate && rate == hours && hours == 0.1 && hours < rate &&
          hours == true && name == "x" && name == text && text < name && name == std::string_view("x") && bonus == rate &&
          bonus == 3 && paid == payday && slips == nullptr && pay == nullptr && test == nullptr && selector == "pay" &&
-         range == NSMakeRange(0, 1) && rate + 1 == 2 * rate;
+         range == NSMakeRange(0, 1) && rate + 1 == 2 * rate && payday == value && 0.1 == value && 0.5f == value &&
+         text == value && name == value && hours == value && pay == value && paid == value && true == value &&
+         3 != value && 3 == rate && hours == rate && 0.1 == hours && true == hours && "x" == name && text == name &&
+         std::string_view("x") == name && rate == bonus && 3 == bonus && payday == paid && nullptr == slips &&
+         nullptr == pay && nullptr == test && "pay" == selector;
 #else
   static_cast<void>(payday == "2024-04-30");  // refused
   static_cast<void>(rate == payday);  // refused
@@ -36,6 +40,22 @@
   static_cast<void>((hours <=> payday) == 0);  // refused
   static_cast<void>(name == 5);  // refused
   static_cast<void>(name == 'x');  // refused
+  static_cast<void>("2024-04-30" == payday);  // refused
+  static_cast<void>("2024-04-30" > payday);  // refused
+  static_cast<void>(3 == payday);  // refused
+  static_cast<void>(name == payday);  // refused
+  static_cast<void>(payday == rate);  // refused
+  static_cast<void>("0.1" == rate);  // refused
+  static_cast<void>(0.1f > rate);  // refused
+  static_cast<void>(true == rate);  // refused
+  static_cast<void>('x' == rate);  // refused
+  static_cast<void>(name == rate);  // refused
+  static_cast<void>("1" == hours);  // refused
+  static_cast<void>(name == hours);  // refused
+  static_cast<void>('x' == hours);  // refused
+  static_cast<void>((payday <=> hours) == 0);  // refused
+  static_cast<void>(5 == name);  // refused
+  static_cast<void>('x' == name);  // refused
   static_cast<void>(slips == name);  // refused
   static_cast<void>(slips == 5);  // refused
   static_cast<void>(slips == totals);  // refused
@@ -64,6 +84,32 @@
   static_cast<void>(rate == 1.1L);  // refused
   static_cast<void>(value < 5);  // refused
   static_cast<void>(rate == Frequency::weekly);  // refused
+  static_cast<void>(name == slips);  // refused
+  static_cast<void>(5 == slips);  // refused
+  static_cast<void>(totals == slips);  // refused
+  static_cast<void>(pay == slips);  // refused
+  static_cast<void>("x" == pay);  // refused
+  static_cast<void>("x" == test);  // refused
+  static_cast<void>(pay == test);  // refused
+  static_cast<void>(5 == range);  // refused
+  static_cast<void>(5 == selector);  // refused
+  static_cast<void>("2024-04-30" == paid);  // refused
+  static_cast<void>(rate == paid);  // refused
+  static_cast<void>(0.1 == bonus);  // refused
+  static_cast<void>(name == bonus);  // refused
+  static_cast<void>(payday == text);  // refused
+  static_cast<void>('x' == value);  // refused
+  static_cast<void>(std::optional<long double>(1.1L) == value);  // refused
+  static_cast<void>(nullptr == value);  // refused
+  static_cast<void>(u8"x" == value);  // refused
+  static_cast<void>(u"x" == value);  // refused
+  static_cast<void>(L"x" == value);  // refused
+  static_cast<void>(&payday == value);  // refused
+  static_cast<void>(Frequency::weekly == value);  // refused
+  static_cast<void>(1.1L == hours);  // refused
+  static_cast<void>(1.1L == rate);  // refused
+  static_cast<void>(5 > value);  // refused
+  static_cast<void>(Frequency::weekly == rate);  // refused
   return false;
 #endif
 }
